Loading a firmware package fails at once with CannotOpen when another program still holds the file, for example while a copy is finishing. Loading should wait briefly, under a second, for the file to be released, while other open failures are still refused without waiting.

Load calls file.Open once, with CFile::shareDenyWrite, and turns any failure into PackageFault::CannotOpen. On Windows that open fails with a sharing violation while another program has the file open for writing. A user who picks a package whose copy is about to finish is therefore refused, although the same call would succeed a moment later. The present code does not ask for the cause, so it treats this case like a missing file.

CFile::Open takes an optional CFileException pointer and stores the cause there, so Load can tell a sharing violation from the rest. I retry only on CFileException::sharingViolation, because a missing path or denied access is unlikely to change within a second. Opening with shareDenyNone would also get past the conflict, but then Load could read a half-written file, so shareDenyWrite stays. The limit is five attempts with 200 ms between them, which makes four waits and about 800 ms in total. Load blocks its caller for that time. The firmware workers and the DFU image checks both call it, and a pause of that length is probably acceptable in either place.

Take a package that another program holds for writing and releases after 300 ms. Today the single Open fails and Load returns CannotOpen. With the retry, the attempts at 0 and about 200 ms fail, the one at about 400 ms succeeds, and Load goes on to the size check. If the file is never released, the fifth failure still returns CannotOpen, only later. For a path that does not exist, the first attempt reports a different cause and CannotOpen comes back without a wait. A null path is refused before any Open, as it is now.

CFile enforces share modes in the Windows build only, so a host test cannot provoke the wait. A Windows test should hold the file open for writing on a second handle, release it from another thread after a short delay and expect the load to succeed. A second case should keep the handle open and expect CannotOpen. On either platform, a missing path should still give CannotOpen.

@@ -12,9 +12,16 @@
 #include "platform/afx/CFileException.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
+
+// Load tries this often to open a file that another program holds, with this wait between tries:
+// four waits, 800 ms in all.
+constexpr int OPEN_ATTEMPTS = 5;
+constexpr std::chrono::milliseconds OPEN_RETRY_WAIT{200};
 
 // Field offsets inside a record and a descriptor.
 constexpr int FIELD_TARGET = 0;
@@ -53,8 +60,17 @@
 {
     bytes_.clear();
     CFile file;
-    if (path == nullptr || !file.Open(path, CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary))
+    if (path == nullptr)
         return PackageFault::CannotOpen;
+    // A sharing violation often passes by itself, as when a copy of the file is about to finish.
+    // Any other failure, such as a missing file, is returned without waiting.
+    CFileException openError;
+    for (int attempt = 1;
+         !file.Open(path, CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary, &openError); ++attempt) {
+        if (openError.m_cause != CFileException::sharingViolation || attempt == OPEN_ATTEMPTS)
+            return PackageFault::CannotOpen;
+        std::this_thread::sleep_for(OPEN_RETRY_WAIT);
+    }
     std::vector<uint8_t> bytes;
     try {
         // The size is checked before resize, so a file that is too short or too large is refused
